When one of the export tests fails, the output often hides the cause. A link that cannot be made still lets the test carry on with a bad id. A session without a statement, or a SELECT that fails to build, is used anyway. The INSERT checks on the driver's log do not show the lines they found, and a wrongly named target file stays behind to spoil the next round. These failures should stop where they happen and say which row, environment, log lines or file they concern. The existing checks and expected values stay as strict as they are.

The weakness is in how these tests behave once something has gone wrong. In Linked, the result of Link goes straight into mIds, and HandleOf(mLastPoint) runs whatever that result is. Link checks its id with a non-fatal expectation, so after a failure the id -1 is stored as if it were a link. The test then continues and reports wrong lines in a file, although the real cause is a row that was never linked. HandleOf also dereferences the object it looks up, so a point that was not made could end the whole test program.

Linked already returns null when the LPN cannot be made, so returning null for a failed link fits its contract. I check the id before HandleOf is called and add a failure that names the row. Take the row ("ab", 1) and an id of -1. Today -1 lands in mIds, its point's handle lands in mHandles, and Linked returns a non-null LPN. With the check in place, the message contains "no link of the row (ab, 1)" and Linked returns null. Its callers probably all assert on that result, so the test ends there. The comment above Linked has to mention this second reason for null.

BoundAndLiteralInsertsGiveTheSameTable makes its links in its own loop, with the same pattern of a push followed by HandleOf. It sits directly in a test body, so a fatal assertion on the id is the simplest form there, with the value of the row as its message. I prefer that to routing the loop through Linked, which is written for rows of K and N, while this table is keyed by a single integer column A.

RowsOfT has a similar gap. It returns early without a session, but it calls BuildSelectWhere through stm without checking the pointer, and it passes the statement to ReadRows even when the build did not answer 1. A cursor on a statement that was never prepared can only add confusing conditions to the output. I check each step and return no rows after the first one that fails. The caller's comparison then fails as well, but the root cause stands before it. The function is called for both "Tx1" and "Tx4", so a scoped trace with the environment also labels any failure raised inside ReadRows.

The checks on the driver's log are correct but say little. The bound case wraps std::none_of in EXPECT_TRUE, so if a literal INSERT does reach the log, the output is only that a boolean was false. The literal case asserts a size of 4 and prints just the two numbers. If three INSERT lines arrive, the reader learns 3 against 4 and has to look for the missing row by hand.

Both cases want the same thing, namely the log lines that contain INSERT, so I collect them in one fixture method beside RowsOfT. The bound case then compares that list with an empty vector, which makes the test framework print the offending lines. The literal case prints the list next to the size. The conditions do not change: no line with INSERT for the bound export, exactly four for the literal one. TakeLog empties the log as it reads, so the collection has to run once after each export, which is the order the test already follows.

The last place is the cleanup in the test of target names. It removes files[t], the file that was expected. If the first round creates a file with another name, fs::remove finds nothing to delete and only answers false, which nobody looks at. The stray file would then probably appear in the second round's added list too, and that round would be blamed for it. Removing every name in added deletes the same single file when the check passes, and it keeps a wrong name confined to its own round when the check fails.

None of this needs a new test case, because the new branches run only when the fixture or the program misbehaves. What has to hold is that a healthy run behaves as before: valid ids, a prepared statement, the same log filter and the same file removed. I considered turning the helpers' checks into ASSERT macros, but those need a function that returns void, and both Linked and RowsOfT return values. An explicit return after a recorded failure is therefore the form that works here.

@@ -24,12 +24,18 @@
  protected:
   // An LPN L1 on table T of `environment` ("Fox.FOX.S" or "Tx1..") keyed
   // by K CHARACTER(6) and N INTEGER, with links of the rows (K, N) in this
-  // order; their ids in mIds, their holders' handles in mHandles.
+  // order; their ids in mIds, their holders' handles in mHandles. Null,
+  // with a failure, when the LPN or one of the links cannot be made.
   CKelLPN* Linked(const std::string& environment, const std::vector<std::pair<std::string, int32_t>>& rows) {
     CKelLPN* lpn = MakeLpn((environment + ".T(L1)").c_str(), {{"K", 1, 6}, {"N", 4}});
     if (!lpn) return nullptr;
     for (const auto& [k, n] : rows) {
-      mIds.push_back(Link(lpn, {Key(k), Key(n)}));
+      const int32_t id = Link(lpn, {Key(k), Key(n)});
+      if (id < 0) {
+        ADD_FAILURE() << "no link of the row (" << k << ", " << n << "): " << Records(Sys());
+        return nullptr;
+      }
+      mIds.push_back(id);
       mHandles.push_back(HandleOf(mLastPoint));
       mHolders.push_back(mLastPoint);
     }
@@ -51,12 +57,25 @@
   }
   // The rows of T on the session of `environment` in stored order.
   std::vector<std::string> RowsOfT(const char* environment) {
+    SCOPED_TRACE(environment);
     CKelDbSession* s = Db().FindSession(Path(environment).get());
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no session";
     if (!s) return {};
     std::unique_ptr<CKelDbStm> stm(s->NewStatement());
-    EXPECT_EQ(stm->BuildSelectWhere("T", nullptr, nullptr, 0, nullptr), 1) << Records(Sys());
+    EXPECT_NE(stm, nullptr) << Records(Sys());
+    if (!stm) return {};
+    const int built = stm->BuildSelectWhere("T", nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(built, 1) << Records(Sys());
+    if (built != 1) return {};
     return ReadRows(*stm);
+  }
+  // The lines of the transaction driver's log that hold an INSERT, and the
+  // log emptied.
+  std::vector<std::string> TakeInserts() {
+    std::vector<std::string> inserts;
+    for (const std::string& line : TakeLog())
+      if (line.find("INSERT") != std::string::npos) inserts.push_back(line);
+    return inserts;
   }
 
   std::vector<int32_t> mIds;
@@ -197,7 +216,9 @@
   std::vector<int32_t> ids;
   std::vector<std::string> handles;
   for (int32_t a : {7, -1, 7, 12}) {
-    ids.push_back(Link(lpn, {Key(a)}));
+    const int32_t id = Link(lpn, {Key(a)});
+    ASSERT_GE(id, 0) << "no link of the row (" << a << ")";
+    ids.push_back(id);
     handles.push_back(HandleOf(mLastPoint));
   }
   auto source = Table("Tx1...T(L1)");
@@ -208,15 +229,10 @@
   auto literal = Table("Tx4...T");
   TakeLog();
   ASSERT_EQ(source->ExportNative(&set, bound.get()), 1) << Records(Sys());
-  std::vector<std::string> sentAtOnce = TakeLog();
-  EXPECT_TRUE(std::none_of(sentAtOnce.begin(), sentAtOnce.end(),
-                           [](const std::string& l) { return l.find("INSERT") != std::string::npos; }))
-      << "bound: one prepared INSERT, executed per row";
+  EXPECT_EQ(TakeInserts(), std::vector<std::string>{}) << "bound: one prepared INSERT, executed per row";
   ASSERT_EQ(source->ExportNative(&set, literal.get()), 1) << Records(Sys());
-  std::vector<std::string> inserts;
-  for (const std::string& line : TakeLog())
-    if (line.find("INSERT") != std::string::npos) inserts.push_back(line);
-  ASSERT_EQ(inserts.size(), 4u);
+  const std::vector<std::string> inserts = TakeInserts();
+  ASSERT_EQ(inserts.size(), 4u) << testing::PrintToString(inserts);
   EXPECT_EQ(inserts[1].rfind("TX4: INSERT  INTO T VALUES  ( -1,'" + handles[1], 0), 0u) << inserts[1];
   for (const std::string& line : inserts) EXPECT_EQ(line.find('?'), std::string::npos) << line;
   const std::vector<std::string> expected = {"1|one",
@@ -262,7 +278,8 @@
     std::set_difference(now.begin(), now.end(), existing.begin(), existing.end(), std::back_inserter(added));
     EXPECT_EQ(added, std::vector<std::string>{files[t]}) << "that table and nothing else";
     EXPECT_TRUE(fs::exists(mSchemaDir + "/u.dbf")) << "U is untouched";
-    fs::remove(mSchemaDir + "/" + files[t]);
+    // Whatever was made goes, so that a wrong name fails its own round only.
+    for (const std::string& name : added) fs::remove(mSchemaDir + "/" + name);
   }
 }
 
